The fuzz target for decoder units loses track of its `decode` calls in two ways. When the input ends while units are still queued, decoding them uses up the limited number of calls meant for draining, so a busy last batch can end the run before the decoder has handed out what it holds back. Also, when a `decode` call leaves the status word untouched, the target acts on the previous call's report. Queued units should be finished before the drain limit starts counting, and each `decode` should be judged by its own report, so that runs exercise the end of a stream properly.

The target adds up to `kMostUnits` units and normally calls `decode` after each one until `isFrameDone` says that the list is empty. With option bit 8 set, it skips that step unless `count % 3 == 2`, so units are decoded in batches of three. After the loop it sets `kKeyEndOfStream` and calls `decode` at most `kMostDrained` times, which is 24, until `DecodeFlagFlushed` appears.

The first problem is what happens when the input ends inside a batch. One or two units are then still in the list, and the drain loop is the only place that decodes them. Its 24 calls are meant for pictures that the back end still holds, because the end-of-stream key only makes a `decode` with an empty list hand those out. Every call that works on a queued unit therefore takes one away from the actual drain.

Take an input with options 8 and a single unit, and suppose the decoder needs 30 calls to consume that unit. For `count` 0 the `continue` is taken, the input is empty, and the loop ends. Today the drain loop spends all 24 calls on the queued unit and returns with the list still non-empty, so no call reaches the flush at all. With the option bit clear, the same unit goes through the uncapped `do` loop and the drain keeps its full 24 calls. A unit's length is read as two bytes, so it can be large enough to hold many pictures, although how many calls it takes depends on the codec.

The second problem is that `flags` lives outside both loops and the result of `decode` is ignored. The base decoder's `decode` is documented to return 1 and leave the flags alone, and a failing call elsewhere may do the same. Suppose one call reports 0x04, `DecodeFlagFrameAvailable`, and the next one writes nothing. Today `fetch` receives 0x04 a second time and probably asks for a picture that this call never reported, which breaks the interface's order of calls. A status word that starts at 0 gives `fetch` 0 in that case.

I want both loops to share one small helper that zeroes its own status word, calls `decode`, passes the word to `fetch` and returns it. I prefer this to returning early when `decode` reports failure. A decoder could return failure and still have written meaningful flags, and skipping the fetch then would lose behaviour that the target exercises today. Zeroing only changes calls that write nothing.

For the queue, I could make the batching condition also look at `input.empty()`, so that the last batch is decoded before the end-of-stream key is set. That would remove a situation the target covers now, namely units still queued when the end of the stream is announced. I would rather keep the key where it is and run an uncapped loop on `isFrameDone` right after it, followed by the capped drain. In the example this gives 30 calls for the unit and then up to 24 on an empty list.

That new loop uses `while` and not `do`, because an already empty list must not get an extra `decode` outside the limit. The loop after `addFrame` stays a `do`, since a refused unit may leave the list empty and the target still calls `decode` once then. A decoder that never empties its list would now hang at the end as well, but the loop after `addFrame` already has that property, and a fuzzer should surface such a hang.

The input layout does not change, so existing corpus files keep their meaning. A useful check is an input with options 8 and one or two units, confirming that the list is empty before the first counted drain call. A stub decoder that leaves its flags alone on a second call should see no further fetch. An input without any units should still get at least one `decode` after the end-of-stream key.

@@ -16,7 +16,7 @@
 using namespace qvs;
 
 constexpr int kMostUnits = 24;
-constexpr int kMostDrained = 24;
+constexpr int kMostDrained = 24;           ///< decodes at the end of the stream, once nothing is queued
 constexpr uint64_t kMostPixels = 1 << 21;  ///< huge pictures only cost time here
 
 void fetch(IVideoDecoder& decoder, VideoFrameBuffer& frame, uint32_t flags) {
@@ -27,6 +27,16 @@
     frame.allocBuffer(width, height, frame.getFourCC() != 0 ? frame.getFourCC() : kFourCCYV12);
   decoder.getDecodedFrame(frame);
   if (decoder.getDeinterlaceDoubleRate() != 0) decoder.getDecodedFrame(frame);
+}
+
+/// One `decode`, and its picture fetched where it reports one; gives the report. The status word starts at
+/// zero each time: a `decode` that fails may leave it alone, and the report of the one before says nothing
+/// about this one.
+uint32_t decodeOnce(IVideoDecoder& decoder, VideoFrameBuffer& frame) {
+  uint32_t flags = 0;
+  decoder.decode(&flags);
+  fetch(decoder, frame, flags);
+  return flags;
 }
 
 }  // namespace
@@ -45,7 +55,6 @@
   };
   auto config = taken();
   decoder->decodeCodecConfig(config.data(), 0, static_cast<uint32_t>(config.size()));
-  uint32_t flags = 0;
   std::vector<uint8_t> unit;
   for (int count = 0; count < kMostUnits && !input.empty(); ++count) {
     auto next = taken();
@@ -54,14 +63,15 @@
     unit = std::move(next);  // the bytes of the one before go when the next one has been added
     if ((options & 8) != 0 && count % 3 != 2) continue;
     do {
-      decoder->decode(&flags);
-      fetch(*decoder, frame, flags);
+      decodeOnce(*decoder, frame);
     } while (decoder->isFrameDone() == 0);
   }
   decoder->setParameterValue(VideoDecoderBufferStream::kKeyEndOfStream, int64_t{1});
-  for (int count = 0; count < kMostDrained && (flags & DecodeFlagFlushed) == 0; ++count) {
-    decoder->decode(&flags);
-    fetch(*decoder, frame, flags);
+  // An input that ends within a batch leaves units queued. They are decoded with the end already announced,
+  // but don't count as drained: the limit is for what the back end holds back.
+  while (decoder->isFrameDone() == 0) decodeOnce(*decoder, frame);
+  for (int count = 0; count < kMostDrained; ++count) {
+    if ((decodeOnce(*decoder, frame) & DecodeFlagFlushed) != 0) break;
   }
   return 0;
 }
